The streamed measurement benchmark always runs over 10^8 samples, which is 800 MB of doubles before anything is timed. A machine with less free memory cannot run it, and a quick check costs as much as a full run. Let the command line choose the number of samples with `--samples=N`, keeping 10^8 when it is not given. N must be a whole number of at least `kStreamedBlockSamples`; any other N should end the program with a message and a non-zero exit code before anything runs. The ratio table should use the chosen count and state it.

The number of samples is fixed at compile time today. `kSampleCount` is a `constexpr` of 100'000'000, `Samples()` allocates a `std::vector<double>` of that size, and the three streamed benchmarks and `PrintRatios` all use the same constant. At eight bytes per double the vector takes 800,000,000 bytes, and it has to be filled with a noisy wave before the first timing. Running the benchmark on a smaller machine, or just checking that it still works, therefore means changing the source and rebuilding.

The command line does not help either. `main` passes its arguments to `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in `argv`. Nothing reads `argv` after that, so `--samples=10000000` has no effect today: the program still builds 10^8 samples and prints its ratios for them.

The count has to become a value that is set once, before the samples exist. I replace the constant with `kDefaultSampleCount` and a variable `sampleCount` that starts from it. `Samples()` builds its vector inside a function-local static, so the size is read on the first call and not at program start. If `main` sets `sampleCount` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, the vector and the passes agree on the count for the whole run.

Another way would be to make the count a second benchmark argument beside `block`. That would put the count in every run's name, while the ratio table looks runs up by names such as `/block:65536`, and it would need a separate set of samples, or a prefix of the largest set, for each count. The largest allocation would still happen, and that allocation is what I want to avoid. A flag for the whole process fits better, because the plain pass is only a fair reference when it goes over the same samples as the measurements.

I read the flag after `benchmark::Initialize` so that the library has already taken its own options out. The form is `--samples=N` with an equals sign, like the library's flags. If the flag is given twice, the last one wins. Arguments that do not start with `--samples=` stay ignored, as they are now, and that includes `--samples` followed by a space and a number. The count printed above the table makes such a slip easy to notice.

`std::from_chars` suits the parsing because it reports where it stopped and does not depend on the locale. For `--samples=1e7` it reads 1 and stops at the `e`, so checking that it reached the end of the text rejects the value instead of accepting a count of 1. A negative number fails because the target is unsigned, and an empty value or one too large for 64 bits gives an error code. In each of these cases the program prints what it expects together with the text it got, and returns 1 before any benchmark runs.

The count also needs a lower bound. The plain pass reads `Samples()[0]`, so zero samples would be an out-of-range access, and very short records may leave some level statistics undefined. I set the minimum to `tavril::kStreamedBlockSamples`, which is 2^20, or 1,048,576. From there up, every pass fills its buffer at least once at both block sizes in the table, and the record holds more than 111 periods of 9375 samples. The smallest run then needs about 8 MB for its samples.

I do not set an upper bound. How many samples fit depends on the machine, and any number I chose would be a guess. A count that is too large makes the vector's allocation fail, just as the fixed 10^8 can fail today on a machine that lacks the memory.

Taking `--samples=10000000` as an example, the new code makes 80,000,000 bytes of samples. With the block of 1,048,576 the plain pass makes ten reads, and the last one covers the remaining 562,816 samples, because the length of `out` is still the smaller of the block and what is left. Without the flag, `sampleCount` stays at 100'000'000 and the passes do the same work as before.

The ratio table has to follow the count too, because its speed column divides the number of samples by the time. If a pass over 10^7 samples took 10 ms, dividing the old constant would print 10000 M/s, while dividing `sampleCount` gives the correct 1000 M/s. I convert the count to double explicitly there, since it is no longer a constant. The column of plain passes is a ratio of two times, so its formula stays as it is. `SetItemsProcessed` also moves to the variable in all three benchmarks, or the library's own items per second would be wrong in the same way.

The heading above the table now states the count. This changes the printed text in a default run as well, but without it two saved outputs from runs of different lengths would look alike. That matters because the ratios are not strictly comparable between counts: each pass makes its buffers afresh, and over fewer samples that fixed cost takes a larger share of the time. I say so in the comment at the top of the file, which also has to stop presenting 10^8 as the only count.

This program has no checks of its own, so these cases are worth trying by hand. A run without the flag should report 100000000 in the heading, and one with `--samples=1048576` should be accepted and report that number. `--samples=1048575`, `--samples=0`, `--samples=` and `--samples=1e7` should each print the message and exit with 1. It is also worth combining the flag with `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,4 +1,4 @@
-// The measurement of 10^8 samples of a square wave with noise read by range,
+// The measurement of many samples of a square wave with noise read by range,
 // as a recording too long to hold in memory is measured: its timing pass with
 // the level statistics given (as a recording's overview gives them) and the
 // whole measurement gathering them first, against one plain pass computing
@@ -7,15 +7,23 @@
 // is timed. Every pass makes its buffers afresh, as every measurement does;
 // BM_FirstTouch shows what writing two fresh blocks costs against blocks
 // already touched.
+//
+// There are 10^8 samples, 800 MB of them, unless --samples=N asks for another
+// count, of kStreamedBlockSamples or more. The fewer the samples, the larger
+// the share of a pass that goes to making its buffers: compare ratios between
+// runs of the same count only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_times.h"
@@ -25,16 +33,20 @@
 
 namespace {
 
-constexpr std::uint64_t kSampleCount = 100'000'000;
+constexpr std::uint64_t kDefaultSampleCount = 100'000'000;
 constexpr double kRate = 9'375'000.0;
 constexpr std::size_t kPeriod = 9375;  // 1 kHz
 constexpr std::size_t kEdge = 40;      // samples from low to high
+
+// The samples every pass goes over. Only main changes it, before the first
+// call of Samples(), which makes that many.
+std::uint64_t sampleCount = kDefaultSampleCount;
 
 // Levels of -2 V and 3 V, high a third of the time, with edges of kEdge
 // samples and noise of 2 % of the swing.
 const std::vector<double>& Samples() {
   static const std::vector<double> samples = [] {
-    std::vector<double> made(kSampleCount);
+    std::vector<double> made(sampleCount);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -92,9 +104,9 @@
     double minimum = Samples()[0];
     double maximum = minimum;
     double sum = 0;
-    for (std::uint64_t first = 0; first < kSampleCount; first += block.size()) {
+    for (std::uint64_t first = 0; first < sampleCount; first += block.size()) {
       const std::span<double> out(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    block.size(), kSampleCount - first)));
+                                                    block.size(), sampleCount - first)));
       Reader()(first, out);
       AddToPlainPass(out, minimum, maximum, sum);
     }
@@ -102,25 +114,25 @@
     benchmark::DoNotOptimize(maximum);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSampleCount);
+  state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 
 void BM_TimingPass(benchmark::State& state) {
   Levels();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tavril::MeasureWaveStreamed(Reader(), kSampleCount, kRate, &Levels(), BlockSamples(state)));
-  }
-  state.SetItemsProcessed(state.iterations() * kSampleCount);
+        tavril::MeasureWaveStreamed(Reader(), sampleCount, kRate, &Levels(), BlockSamples(state)));
+  }
+  state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 
 void BM_WholeMeasurement(benchmark::State& state) {
   Samples();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tavril::MeasureWaveStreamed(Reader(), kSampleCount, kRate, nullptr, BlockSamples(state)));
-  }
-  state.SetItemsProcessed(state.iterations() * kSampleCount);
+        tavril::MeasureWaveStreamed(Reader(), sampleCount, kRate, nullptr, BlockSamples(state)));
+  }
+  state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 
 // Writing the two blocks of 2^20 samples a measurement reads into, in fresh
@@ -157,24 +169,48 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nMillions of samples a second, and time against the plain pass:\n");
+    std::printf("\nOver %llu samples, millions a second and time against the plain pass:\n",
+                static_cast<unsigned long long>(sampleCount));
     for (const char* block : {"/block:1048576", "/block:65536"}) {
       const double plain = Time("BM_PlainPass", block);
       for (const char* name : {"BM_PlainPass", "BM_TimingPass", "BM_WholeMeasurement"}) {
         const double time = Time(name, block);
         if (plain > 0 && time > 0) {
           std::printf("  %-20s %-15s %7.0f M/s  %5.2f plain passes\n", name, block + 1,
-                      kSampleCount / time / 1e3, time / plain);
+                      static_cast<double>(sampleCount) / time / 1e3, time / plain);
         }
       }
     }
   }
 };
 
+// Sets sampleCount from --samples=N among the arguments the benchmark library
+// left; the last one given holds. False, with a message, when N is not a
+// whole number or is too small to fill the largest block once.
+bool TakeSampleCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--samples=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < tavril::kStreamedBlockSamples) {
+      std::fprintf(stderr, "--samples takes a whole number of at least %zu, not \"%s\"\n",
+                   tavril::kStreamedBlockSamples, value.data());
+      return false;
+    }
+    sampleCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSampleCount(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
